Culling can leave road tiles active far outside cullDistance when they lie beyond a tile that is already off, for example after the centre jumps. A culling pass should leave no such tile on, so distant tiles stop costing physics and rendering work.

CullRight and CullLeft walk outwards from CullCenter, activate tiles while step is at most cullDistance, and deactivate the active ones after that. Both stop at the first tile out of reach that is already off. That is only correct if the active tiles form one unbroken run around the centre. The rest of the generator does not guarantee this: InitializeCulling accepts an arbitrary tile as the new centre, and the attach operations activate the tile they join to an end of the chain, however far away the centre is.

Take cullDistance 4 on a road of 30 tiles, with tiles 1 to 9 on around centre 5, and let the centre become tile 20. CullLeft activates 19 down to 16, finds tile 15 already off and breaks, so tiles 1 to 9 stay on. With the full walk it continues to tile 0 and switches them off. Similarly, if the tiles at steps 5 and 6 are off and an active one has been attached at step 7, CullRight stops at step 5 today, whereas the full walk reaches step 7 and deactivates it.

I let both walks run to the end of the chain and set each tile's state from step <= cullDistance. A separate cleanup pass in InitializeCulling would handle the moved centre but not the attached tile, and attaching tiles inactive would contradict the documented behaviour of the attach operations. The early exit saves only the visit to tiles that are already off. The full walk costs one visit per tile, which should be acceptable because culling probably runs only when the centre changes. Repeating SetActive(false) on an inactive tile should be harmless, just as the present code already repeats SetActive(true) on tiles within reach, but I still have to check that.

A shift by one tile gives the same result as before: from centre 5 to 6, tile 1 goes off and tile 10 comes on. A null CullCenter still makes both loops do nothing. The comment above CullRight describes the early stop, so it has to change too. A test should move the centre well past cullDistance and check that the old group is off, and should also attach a tile beyond inactive ones and check that the next pass deactivates it.

@@ -234,33 +234,19 @@
 }
 
 // With cullDistance 4 the centre and four tiles to its right are on, and later ones are switched
-// off. The walk ends at the first tile out of reach that is already off, so a shift by one tile
-// need not visit the whole road.
+// off. The walk goes to the end of the road and does not stop at a tile that is already off, as a
+// tile past it may still be on: one just attached, or one left from a distant earlier centre.
 void LevelGenerator::CullRight() {
   int step = 0;
   for (TileNode* n = CullCenter; n; n = n->next, ++step) {
-    GameObject& go = n->tile->gameObject();
-    if (step <= cullDistance) {
-      go.SetActive(true);
-    } else if (go.activeSelf()) {
-      go.SetActive(false);
-    } else {
-      break;
-    }
+    n->tile->gameObject().SetActive(step <= cullDistance);
   }
 }
 
 void LevelGenerator::CullLeft() {
   int step = 0;
   for (TileNode* n = CullCenter; n; n = n->previous, ++step) {
-    GameObject& go = n->tile->gameObject();
-    if (step <= cullDistance) {
-      go.SetActive(true);
-    } else if (go.activeSelf()) {
-      go.SetActive(false);
-    } else {
-      break;
-    }
+    n->tile->gameObject().SetActive(step <= cullDistance);
   }
 }
 
